The tests check that a text longer than its field is cut to the field's width for just two firm fields, FirmaKodu and Unvan. The accountant and mail account stores have no such check. SQLite does not enforce the declared length, so an overlong text there could reach the file unnoticed. Please cover every text field of all three stores, and name the field in a failure.

The comment in the firm column test states the risk itself: SQLite does not enforce the length in VARCHAR(n), so the cut has to happen before a text reaches the file. It also says that TextsAreCutToTheirWidth checks this for FirmaKodu (3) and Unvan (200). The column tests pin the declared type, but a declared type says nothing about whether a value was shortened. For any other text field, and for the whole accountant and mail account stores, a missing cut would leave the tests green.

I could add more SetValue and AsString pairs by hand, but that would repeat names and widths that the layouts already hold, and a field added later would be missed. TClientDataSet gives access to its Layout(), and every TFieldDef carries Name, Type and Size, so one loop over the three record sets can reach each WideString field. Taking the expected width from Size is not circular: the test compares the value that comes back from the record set with the width that the layout promises. The widths themselves are pinned separately, because the column tests compare the declared types with literal lists.

Each text is one character longer than its field, which is the tightest input that still needs a cut. Unvan gets 201 letters and must come back with 200, and FirmaKodu gets 4 and must come back with 3. A field of width 20 in the accountant store gets 21 letters and must return 20. If its cut were missing, today's tests would not notice, while the new comparison would see 21 letters against 20 and fail. Comparing the whole string and not just its size also catches a value that has the right length but the wrong content.

All the texts are set before the single Post, and they are read afterwards, so the comparison sees the record as the store keeps it and not just the edit buffer. I read it from memory and do not reopen the file, because password fields are kept protected there and this test is about width, not about how secrets are stored. The existing test keeps its own reopen and its exact firm values. Number, boolean and RecId fields have Size 0 and are skipped by their type. Before Append, an assertion on Active() makes a store that failed to open show up as that, and not as a series of wrong texts.

A loop over many fields is only useful if a failure says where it happened, so the table name and the field name both go into SCOPED_TRACE. The comment in the firm column test also has to change, since it would otherwise still suggest that two fields are all that is checked. It should point to the new test for the remaining widths and keep naming the old one for its two fields.

@@ -137,8 +137,9 @@
     fStores.ClientDataSetFirmsOpen(QStringLiteral("K"));
     fStores.ClientDataSetFirmsClose();
     // SQLite does not enforce the length in VARCHAR(n), so the cut to these widths has to be made
-    // before a text reaches the file; TextsAreCutToTheirWidth checks it for FirmaKodu (3) and
-    // Unvan (200).
+    // before a text reaches the file. TextsAreCutToTheirWidth checks it through a reopened file
+    // for FirmaKodu (3) and Unvan (200), and EveryTextFieldIsCutToItsOwnWidth checks the posted
+    // record for all text fields of the three stores.
     EXPECT_EQ(declared(fStores.FirmStoreFile(QStringLiteral("K")), QStringLiteral("Firms")),
               expand({"RecId INTEGER",
                       "Secim BOOLEAN",
@@ -254,6 +255,31 @@
     EXPECT_EQ(firms.AsString(QStringLiteral("Unvan")).size(), 200);
 }
 
+TEST_F(StoreLayoutTest, EveryTextFieldIsCutToItsOwnWidth) {
+    fStores.ClientDataSetAccountantsOpen();
+    fStores.ClientDataSetEMailsOpen(QStringLiteral("K"));
+    fStores.ClientDataSetFirmsOpen(QStringLiteral("K"));
+    for (TClientDataSet* store : {&fStores.ClientDataSetAccountants, &fStores.ClientDataSetEMails,
+                                  &fStores.ClientDataSetFirms}) {
+        const TStoreLayout& layout = store->Layout();
+        SCOPED_TRACE(layout.Table.toStdString());
+        ASSERT_TRUE(store->Active());
+        store->Append();
+        // One character too many is the shortest text that has to be cut.
+        for (const TFieldDef& field : layout.Fields)
+            if (field.Type == TFieldType::WideString)
+                store->SetValue(field.Name, QString(field.Size + 1, QLatin1Char('x')));
+        store->Post();
+        // Read from the posted record and not from the file, where the passwords are protected.
+        for (const TFieldDef& field : layout.Fields) {
+            if (field.Type != TFieldType::WideString)
+                continue;
+            SCOPED_TRACE(field.Name.toStdString());
+            EXPECT_EQ(store->AsString(field.Name), QString(field.Size, QLatin1Char('x')));
+        }
+    }
+}
+
 TEST(StoreLookupTest, TablesInNumberOrder) {
     // Row i must carry number i, so that a stored number finds its text by index. The check inside
     // is an EXPECT because an ASSERT returns without a value and does not compile in a function
